The storage tests read good files back, but they check nothing about how a loader refuses a damaged one. A storage file that is cut short, has extra or altered bytes, or has lost its header should be refused, with the log naming the byte where the damage starts. A missing file that is allowed to be absent should still pass silently. Please cover this for text files and binary files, including which array elements survive a failed read. Without such coverage, a loader could go on with missing or wrong records and no test here would fail.

The storage tests here stop at the point where a file has been read and its value decoded. ReadDvOfFiles looks at success, dv, dv_type and the buffer, and TypedFormsOfRecordsReadBack compares the decoded value with the one written. Apart from the binary half of the second, which compares the final offset with the file's size, neither asks the question a loader has to ask next, which is whether the file holds exactly those records and nothing else.

That question matters because the decoders are tolerant. A text decoder passes over a line it does not know, and read_binary does not look at the bytes after its value. The storage header therefore offers kez_dv_text_is_whole, kez_read_dv_binary_whole and kez_read_dv_binary_array, which refuse a damaged file and log the path, the byte and the reason. No test in this file calls them, so a wrong offset or an accepted damaged file would go unnoticed here.

A concrete input shows the gap. Take a file with the content "dv = 9\nconfig\n port = 4:9001\n", where the loader's records write the port as 9000. At the level the present checks work on, this file is fine: it is read successfully and its version is 9. The new text test expects it to be refused at byte 27, because the header takes 7 bytes and the changed digit is at index 20 of the body.

The empty file is the simplest case, and ReadDvOfFiles already has it. kez_read_dv reports it as a success with version 0, so the decision to refuse it belongs to kez_dv_header_is_valid. I add that check next to the existing ones, together with its two counterparts: the config file with a proper header passes, and so does a missing file whose absence is allowed. The missing-file check goes inside the existing loop, so the assertion after the loop that nothing is logged covers it too.

The order matters in that test. The refusal of the empty file logs an error, so it has to come after the assertion that the log is empty. The folder check that follows looks for one particular line with log.has, so an additional earlier line does not disturb it.

For the typed round trip I want the check to run as a loader runs it: decode first, then write the decoded value back and compare it with the body. The present code passes text.offset itself to read_text, which takes it as an in-out argument and moves it past the value. kez_dv_text_is_whole takes the start of the body from the file's offset, so it would then compare against the wrong part of the buffer. I therefore give the decoder a copy of the offset and leave the one in the Dv_File alone.

The binary half of that test needs no such change. kez_read_dv_binary_whole takes the Dv_File as const and keeps its own offset, so I call it before the existing read_binary call, which still starts at the body. Using real Kez_Lock records there covers a nested array as well, while the damage cases can use something simpler.

For the damaged text files I use a hand-made body instead of a decoded record. The check compares the file with whatever write_roots appends, so a fixed "config\n port = 4:9000\n" makes every expected offset countable by hand. It also keeps the decoder's tolerance out of the picture. The alternative is to decode each damaged file through read_text, but then the expectations would depend on what the text decoder makes of each kind of damage, and that is a separate subject.

The text rows cover each reason the check can give once the header is valid. Extra bytes are reported at 29, the length of the good file. A missing last newline is reported at 28, and a file that consists only of its header at 7. An unknown name line is reported at 15, which is the damage a tolerant decoder would hide. One row uses a carriage return in the header line, so the same altered digit moves from 27 to 28; this pins that the offset counts from the start of the file and not from the body.

Two rows pass decoded as false. One has an altered byte and the other has a perfect body, and both must be refused with "a record does not decode". The perfect body is the interesting one, since matching bytes alone must not overrule a decoder that failed. A missing file passes even with decoded false, because there is nothing in it to decode.

For the binary side I use a std::vector<int64_t> holding 5 and 6. The file is then 31 bytes: 7 for the header, 8 for the count and 8 for each element. With Kez_Lock the offsets would depend on the widths of its members, and the expected numbers would be much harder to verify when reading the test.

The two binary readers deserve a shared table because they differ on the same damage. If the last byte is cut off, the whole read refuses the count against the bytes left and stops at 15, directly after the count. The array read takes the first element and stops at 23, keeping the 5. If the count is changed to 3, the whole read again stops at 15, while the array read gets through both elements and fails at 31. A count of 1 makes both report leftover bytes at 23.

The array reader appends to its output, so each array read starts with a vector that already holds 1. The expected contents then show both that the earlier element is kept and which decoded elements stay after a failure. For the whole read I do not assert the output after a failure, because nothing promises a caller anything about it.

Most damage lines are compared in full, as the entire captured log, so a wrong byte, a wrong reason or a second message fails the test. The exception is a missing header. There I pin the path and byte 0 but not the explanation that follows, because that wording is set in the implementation and still has to be checked there before a test should fix it. Two small helpers build the expected text, so the format of the message stands in one place.

@@ -1,4 +1,5 @@
-// Storage files: the data-version header, whole-file reads and writes, the upgrade line, and the version tables.
+// Storage files: the data-version header, whole-file reads and writes, the loaders' damage checks, the upgrade line,
+// and the version tables.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
 // supplies only the body and the writer puts the version 9 header in front of it. Pointing
 // context.journal at a loaded journal sends the same write calls through that journal, which uses
 // other temporary names and can hold the result back until a commit. The version table tests need
-// no files and check the lookups between data versions, protocol versions and app releases.
+// no files and check the lookups between data versions, protocol versions and app releases. The
+// damage tests spoil a good file in one place per row and expect the log to name the byte.
 ino_t inode_of(const std::string &path) {
     struct stat st {};
     stat(path.c_str(), &st);
@@ -40,6 +42,16 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// How the line about a damaged file starts, up to the reason.
+std::string damage_prefix(const std::string &path, int64_t offset) {
+    return path + " is damaged at byte " + std::to_string(offset) + ": ";
+}
+
+// The whole line. The offset counts from the start of the file, header included.
+std::string damage_line(const std::string &path, int64_t offset, const std::string &what) {
+    return damage_prefix(path, offset) + what + ". Restore it from a backup";
 }
 
 // Each row gives the input, the parsed header and where the offset ends up. Version 0 doubles as
@@ -158,8 +170,18 @@
         EXPECT_EQ(9u, missing.dv);
         EXPECT_EQ(Dv_Type::TEXT, missing.dv_type);
         EXPECT_TRUE(missing.buffer.empty());
-    }
+        // Where absence is allowed, the loader's header check has nothing to object to either.
+        if (when_missing) {
+            EXPECT_TRUE(kez_dv_header_is_valid(missing, dir.path() + "missing"));
+        }
+    }
+    EXPECT_TRUE(kez_dv_header_is_valid(config, dir.path() + "config"));
     EXPECT_TRUE(log.lines.empty());
+
+    // The emptied file was read successfully, so it is this check that has to refuse it.
+    EXPECT_FALSE(kez_dv_header_is_valid(empty, dir.path() + "empty"));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_TRUE(log.lines.back().starts_with(damage_prefix(dir.path() + "empty", 0))) << log.lines.back();
 
     // Something that exists but cannot be read as a file.
     Dv_File folder = kez_read_dv(dir.path(), true);
@@ -302,8 +324,13 @@
     Kez_Branch_Info info_back;
     // Parsing starts at text.offset, just past the header line that kez_read_dv has already
     // consumed.
-    ASSERT_TRUE(read_text(text.buffer, text.offset, info_back));
+    // The decoder moves a copy, because the check below needs text.offset at the start of the body.
+    int64_t text_offset = text.offset;
+    ASSERT_TRUE(read_text(text.buffer, text_offset, info_back));
     EXPECT_EQ(info, info_back);
+    EXPECT_TRUE(kez_dv_text_is_whole(text, branch_info, true, [&](String_Builder &sb) {
+        write_text(sb, info_back, "branch_info", 0);
+    }));
 
     // Binary: the header, then the value's encoding and nothing else.
     const std::string lock_db = dir.path() + "lock.db";
@@ -320,6 +347,10 @@
     ASSERT_TRUE(binary.success);
     EXPECT_EQ(9u, binary.dv);
     EXPECT_EQ(Dv_Type::BINARY, binary.dv_type);
+    // The loaders' form leaves binary.offset alone, so the decoding below still starts at the body.
+    std::vector<Kez_Lock> locks_whole;
+    EXPECT_TRUE(kez_read_dv_binary_whole(binary, lock_db, locks_whole));
+    EXPECT_EQ(locks, locks_whole);
     std::vector<Kez_Lock> locks_back;
     // The span covers the whole buffer, header included, because binary.offset counts from the
     // buffer's start. Cutting the header off here would skip those 7 bytes twice.
@@ -334,6 +365,119 @@
     ASSERT_TRUE(kez_write_dv(lock_db, std::vector<Kez_Lock>{}));
     EXPECT_EQ("dvb\x09\0\0\0\0\0\0\0\0\0\0\0"s, read_file(lock_db));
     EXPECT_TRUE(log.lines.empty());
+}
+
+// The records are the same for every row, so only the bytes of the file and the decoder's verdict
+// decide. The good file is 29 bytes: 7 for the header line and 22 for the body.
+TEST(StorageFiles, DamagedTextFileIsRefusedAtTheFirstWrongByte) {
+    Temp_Dir dir;
+    Log_Capture log;
+    const std::string path = dir.path() + "config";
+    const std::string missing = dir.path() + "missing";
+    const auto write_roots = [](String_Builder &sb) { sb.append("config\n port = 4:9000\n"); };
+
+    ASSERT_TRUE(kez_write_dv_text(path, write_roots));
+    EXPECT_TRUE(kez_dv_text_is_whole(kez_read_dv(path, false), path, true, write_roots));
+    // A missing file has nothing to decode, so the decoder's verdict does not count.
+    EXPECT_TRUE(kez_dv_text_is_whole(kez_read_dv(missing, true), missing, false, write_roots));
+    EXPECT_TRUE(log.lines.empty());
+
+    struct Case {
+        std::string content;
+        bool decoded;
+        int64_t offset;
+        std::string what;
+    };
+    const std::string differs = "the text does not read as the records it holds";
+    const Case cases[] = {
+        {"dv = 9\nconfig\n port = 4:9000\nx\n", true, 29, "bytes are left after the last record"},
+        {"dv = 9\nconfig\n port = 4:9000", true, 28, "the file ends before its last record"},
+        {"dv = 9\n", true, 7, "the file ends before its last record"},
+        {"dv = 9\nconfig\n port = 4:9001\n", true, 27, differs},
+        {"dv = 9\nconfig\n name = 1:x\n port = 4:9000\n", true, 15, differs},
+        {"dv = 9\r\nconfig\n port = 4:9001\n", true, 28, differs},  // the header is a byte longer
+        {"dv = 9\nconfig\n port = 4:9001\n", false, 27, "a record does not decode"},
+        {"dv = 9\nconfig\n port = 4:9000\n", false, 29, "a record does not decode"},
+    };
+    for (const Case &c : cases) {
+        write_file(path, c.content);
+        log.clear();
+        EXPECT_FALSE(kez_dv_text_is_whole(kez_read_dv(path, false), path, c.decoded, write_roots)) << c.content;
+        EXPECT_EQ((std::vector<std::string>{damage_line(path, c.offset, c.what)}), log.lines) << c.content;
+    }
+
+    // A good body does not make up for a lost header.
+    write_file(path, "config\n port = 4:9000\n");
+    log.clear();
+    EXPECT_FALSE(kez_dv_text_is_whole(kez_read_dv(path, false), path, true, write_roots));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_TRUE(log.lines.back().starts_with(damage_prefix(path, 0))) << log.lines.back();
+}
+
+// Puts the same damage before both binary readers. The whole read checks the count against the
+// bytes left and stops right after it; the array read goes on element by element and keeps those
+// it has decoded. The good file is 31 bytes: 7 of header, 8 of count and 8 for each number.
+TEST(StorageFiles, DamagedBinaryFileIsRefusedAndArrayKeepsWholeElements) {
+    Temp_Dir dir;
+    Log_Capture log;
+    const std::string path = dir.path() + "numbers.db";
+    const std::string missing = dir.path() + "missing";
+    const std::vector<int64_t> numbers = {5, 6};
+    ASSERT_TRUE(kez_write_dv(path, numbers));
+    const std::string good = read_file(path);
+    ASSERT_EQ(31u, good.size());
+
+    std::vector<int64_t> whole;
+    // The array read appends, so an element that is already there has to stay in front.
+    std::vector<int64_t> elements = {1};
+    // The second round reads a missing file, which passes and changes neither result.
+    for (const std::string &file_path : {path, missing}) {
+        const Dv_File file = kez_read_dv(file_path, true);
+        EXPECT_TRUE(kez_read_dv_binary_whole(file, file_path, whole));
+        EXPECT_TRUE(kez_read_dv_binary_array(file, file_path, elements));
+        EXPECT_EQ(numbers, whole);
+        EXPECT_EQ((std::vector<int64_t>{1, 5, 6}), elements);
+    }
+    EXPECT_TRUE(log.lines.empty());
+
+    // The count's lowest byte is the first one after the header.
+    auto with_count = [&](char count) {
+        std::string bytes = good;
+        bytes[7] = count;
+        return bytes;
+    };
+    struct Case {
+        std::string content;
+        int64_t whole_offset;
+        std::string whole_what;
+        int64_t array_offset;
+        std::string array_what;
+        std::vector<int64_t> kept;
+    };
+    const std::string record = "a record does not decode";
+    const std::string left = "bytes are left after the last record";
+    const std::string text_header = "it has a text header where a binary one belongs";
+    const Case cases[] = {
+        {good + "x", 31, left, 31, left, {1, 5, 6}},
+        {good.substr(0, 30), 15, record, 23, record, {1, 5}},
+        {good.substr(0, 10), 7, record, 7, "the count does not decode", {1}},
+        {with_count(3), 15, record, 31, record, {1, 5, 6}},
+        {with_count(1), 23, left, 23, left, {1, 5}},
+        {"dv = 9\n" + good.substr(7), 0, text_header, 0, text_header, {1}},
+    };
+    for (const Case &c : cases) {
+        write_file(path, c.content);
+        const Dv_File file = kez_read_dv(path, false);
+        log.clear();
+        std::vector<int64_t> out;
+        EXPECT_FALSE(kez_read_dv_binary_whole(file, path, out)) << testing::PrintToString(c.content);
+        std::vector<int64_t> kept = {1};
+        EXPECT_FALSE(kez_read_dv_binary_array(file, path, kept)) << testing::PrintToString(c.content);
+        EXPECT_EQ(c.kept, kept) << testing::PrintToString(c.content);
+        EXPECT_EQ((std::vector<std::string>{damage_line(path, c.whole_offset, c.whole_what),
+                                            damage_line(path, c.array_offset, c.array_what)}),
+                  log.lines);
+    }
 }
 
 // Follows one path through a write outside a transaction, two writes inside one, and a write that
